The program reads default.ini at start and silently ignores any section or key it does not know. A seller who writes [mail] instead of [MAIL], or misspells an optional key, gets a normal start with the setting not in force and no hint why.

At start, once the settings have passed their checks, please print a console notice for each section the program does not use and each unknown key in a section it does use. If only the capitals of a section name are wrong, give the right name. Keys that exist only to be referenced by "%(name)s" and entries in [DEFAULT] need no notice. The start itself must go on as before.

The settings are read by asking the parsed document for names the program already has in mind. The account loop, for example, asks the LOGIN section for an ID and a password for each account up to `num_account`, which is 4. Nothing looks at the document from the other side, to see what the user wrote that no lookup ever asked for.

For the login keys this does little harm, because a missing one ends the start with the NoOption message. Optional settings are different. `ini::Document` keeps sections in a map under their written names, so `[mail]` and `[MAIL]` are two different sections, while keys are lower-cased. An optional key that is misspelled probably just counts as absent and takes its default. In `common_data` an empty `mail` means that no mail is sent, so a seller with the wrong capitals may find out only on the night a daily job fails.

I make this a notice and not a `SettingsError`. Files with a leftover section or a private note written as a key start the program today, and they must keep doing so. `print_line` is already available here and is the natural place for a remark that does not stop the start. Only section and key names go into the text, never a value, which matches the rule stated where `ini::Error` is caught.

To recognise an unknown name I need the known ones in one place. `known_keys()` returns a map from section name to the keys that are read there. It is a function and not a constant because the login keys depend on `common_data.num_account` and `n_of()`, and `common_data` is a global from another source file, so reading it during static initialisation would be unsafe. The alternative is to record every name as it is looked up, but then a key whose lookup is skipped for some reason would be reported as unknown. A plain table is easier to check, at the price that a new setting must be entered there too, and its comment says so.

The section names should have one spelling shared by the lookups and the table. `webdriver_section` is already a constant near the top, so `login_section` joins it and `mail_section` moves up beside it. The two login lookups then use the constant, and their behaviour does not change.

Interpolation needs care. The dialect lets a user define a key of their own, say `account`, and write `from = %(account)s@example.com`. Such a key is unknown to the program but does real work, so a notice would be wrong. `referred_to()` looks for `%(account)s` in the raw values of the section, and I also ask it about [DEFAULT], since a default value can refer to a section's key. The values go through `ini::fold_key` first, because stored keys are lower-cased and a reference may be written in capitals. An escaped `%%(account)s` counts as a reference as well; that suppresses a notice at worst, which is the milder mistake.

Entries in [DEFAULT] are left alone. `ini::Document` holds them in `defaults`, apart from `sections`, and they serve all sections at once, so it is hard to say which of them is a mistake. The loop goes over `sections` only, so this needs no special case.

Take a complete [LOGIN] section that also has `id5 = extra`. At present the loop asks for `id1` to `id4` and `password1` to `password4`, and nothing in it touches `id5`. With the check, `id5` is not among the eight known login keys and no value refers to it, so one line names the key and its section, and the fields are filled as before. Take next a file with `[mail]` in lower case. That name is missing from the table, so the notice says the section is not used; because `fold_key` gives the same text for `mail` and `MAIL`, it adds that the name must be written as [MAIL]. The keys inside an unknown section are not listed one by one, since the section name is the mistake to correct.

The call belongs after the block that catches `ini::Error` and before the account fields are filled. By then the document is parsed and the settings have been accepted, so a refused file produces its error without any of these new notices, which might distract from it. The check only reads the document and prints, so what goes into the fields does not depend on it.

A test can point `common_data.console` at a recorder and call `read_inifile()`, as the window test already does. It should pin down that a file with known names only gives no such notice, that `id5` gives exactly one, that `[mail]` gives one containing [MAIL], and that a helper key used through `%(name)s` gives none, also when the reference is in capitals. It should also check that the account fields are filled in each of these cases, and that no notice contains a value from the file.

@@ -8,13 +8,18 @@
 #include "platform/files.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
 // A settings file holds eight short lines; anything near this is not one.
 constexpr std::size_t max_settings_bytes = 1024 * 1024;
+const std::string login_section = "LOGIN";
 const std::string webdriver_section = "WEBDRIVER";
+const std::string mail_section = "MAIL";
 
 // A settings file problem in the user's words, naming the file and line.
 std::string settings_message(const std::string& path, const std::string& problem) {
@@ -60,7 +65,52 @@
     return "内容を読み取れません。";
 }
 
-const std::string mail_section = "MAIL";
+// Every key the program reads, by section. A setting read anywhere below
+// belongs here too, or the user is told that it is not used.
+std::map<std::string, std::vector<std::string>> known_keys() {
+    std::map<std::string, std::vector<std::string>> known{
+        {webdriver_section, {"url"}},
+        {mail_section, {"server", "security", "port", "user", "password", "ca_file", "from", "to", "summary"}},
+    };
+    for (int a = 0; a < common_data.num_account; ++a) {
+        known[login_section].push_back("id" + n_of(a));
+        known[login_section].push_back("password" + n_of(a));
+    }
+    return known;
+}
+
+// True when a value of the section refers to the key as "%(key)s": then it
+// is a helper of the user's own, not a misspelled setting.
+bool referred_to(const ini::Section& section, const std::string& key) {
+    const std::string reference = "%(" + key + ")s";
+    return std::any_of(section.entries.begin(), section.entries.end(), [&](const auto& entry) {
+        return ini::fold_key(entry.second).find(reference) != std::string::npos;
+    });
+}
+
+// Names on the console what the file holds but the program never reads, such
+// as a misspelled optional key. Names only, never a value: it may be a
+// password. [DEFAULT] serves every section and is not checked.
+void warn_unused(const ini::Document& file) {
+    const auto known = known_keys();
+    for (const auto& [name, section] : file.sections) {
+        const auto match = known.find(name);
+        if (match == known.end()) {
+            std::string hint;
+            for (const auto& [right, keys] : known)
+                if (ini::fold_key(name) == ini::fold_key(right)) hint = "[" + right + "] と大文字で書いてください。";
+            print_line("注意: 設定ファイルのセクション [" + name + "] は使われません。" + hint);
+            continue;
+        }
+        const std::vector<std::string>& keys = match->second;
+        for (const auto& [key, value] : section.entries) {
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            if (referred_to(section, key) || referred_to(file.defaults, key)) continue;
+            print_line("注意: 設定ファイルの [" + name + "] のキー「" + key +
+                       "」は使われません。つづりを確認してください。");
+        }
+    }
+}
 
 // Optional: mail to the seller when a daily job fails. Every key but the
 // login and ca_file must be there; what cannot be used is said at start,
@@ -178,8 +228,8 @@
         for (int a = 0; a < common_data.num_account; ++a) {
             // Both keys must be present for each account up to num_account, also for one the
             // seller does not use; a missing one ends the start with the NoOption message.
-            ids[a] = common_data.inifile.get("LOGIN", "id" + n_of(a));
-            passwords[a] = common_data.inifile.get("LOGIN", "password" + n_of(a));
+            ids[a] = common_data.inifile.get(login_section, "id" + n_of(a));
+            passwords[a] = common_data.inifile.get(login_section, "password" + n_of(a));
         }
         // Optional: a browser driven through a WebDriver endpoint that runs
         // already, instead of one the tool starts itself.
@@ -209,6 +259,8 @@
         // them; only the line number and names reach the user.
         throw SettingsError(settings_message(shown, describe(e)));
     }
+    // Only for a file that passed every check: a refused one gets its error alone.
+    warn_unused(common_data.inifile);
     for (int a = 0; a < common_data.num_account; ++a) {
         // insert() adds at the cursor and does not replace the field's text, so this relies on the
         // fields being empty; a second call would put the ID in twice.
